Some mail programs write message ids without angle brackets, as in "Message-ID: a1@host", and later replies copy that spelling into In-Reply-To and References. Today only bracketed ids are read, so such a message has no id, and its replies lose their parent.

Read unbracketed ids too. In References they count beside bracketed ones, in their place. In In-Reply-To and Message-ID they count only where the field has no bracketed id, and they must not displace a message id already read. Parenthesised comments beside them are passed over. Fields containing other words must keep giving their bracketed ids alone.

Ids is the one place where a field value becomes a list of message ids, and it looks for nothing but '<' and the '>' after it. A value with no '<' gives an empty list. For Message-ID that means the `!ids.empty()` check fails and `fields.messageId` is left as it was, which is empty for a message with a single such field. For In-Reply-To and References it means an empty list of parents from that field.

The loss is worst in the mixed case. A program that answers a message with an unbracketed id probably appends that id to References exactly as it found it, after older ids that do have brackets. The id that gets dropped is then the last one, and that is the direct parent. The message does not fall out of its thread in an obvious way; it attaches to an older ancestor, which is harder to notice.

Take a reply with "In-Reply-To: c@host" and "References: <a@host> <b@host> c@host". Under the present lines `inReplyTo` is empty and `references` holds a@host and b@host, so `fields.parents` becomes b@host, a@host. With the new lines `inReplyTo` holds c@host and `references` holds all three, so the parents are c@host, b@host, a@host. The duplicate check still works, because ids are stored without brackets and both spellings therefore compare equal.

Accepting every word with an '@' would be wrong, because old In-Reply-To fields often hold a sentence such as "Your message to someone@host". That '@' belongs to a mail address. The present code gives no id for this value, and it should stay that way. So I read unbracketed ids only when everything outside the brackets is made of ids, separators and comments. One ordinary word is enough to make the field a sentence, and then only its bracketed ids count, as now.

The test for a single word, IsBareId, can be small: exactly one '@', text on both sides of it, and none of a few characters that belong to surrounding text, such as quotes, colons and angle brackets. "12345" without an '@' is still not taken. That is deliberate, since without the '@' there is nothing to tell an id from any other word.

The three fields do not deserve the same trust. References is a list of ids by purpose, so an unbracketed id between bracketed ones is almost certainly an id, and its position matters. In-Reply-To may well hold an address followed by the real id, as in "someone@host <a@host>". Today that gives a@host, and putting the address in front of it would make the address the direct parent. There the unbracketed form should count only when the field has no bracketed id at all. I express the difference as a small enum passed to Ids, which reads better at the calls than a pair of booleans.

Message-ID needs one more precaution. A later Message-ID field replaces an earlier one, provided it yields an id. If a message carries "Message-ID: <a@host>" and then "Message-ID: b@host", the second field yields nothing today and a@host stays. If unbracketed ids were simply accepted, the result would change to b@host. So I allow them only while `fields.messageId` is empty. A bracketed id in a later field still replaces whatever was there, and of two unbracketed ones the first stays.

In-Reply-To and References do not get this precaution, because `apply` assigns their lists unconditionally. A second In-Reply-To without brackets already discards the first field's ids today and leaves an empty list. With the new lines the list holds the second field's id instead, which follows the same rule that the last field counts.

Comments are worth handling in the same step. A value such as "a1@host (added by postmaster@host)" is an id with a remark after it, and without special treatment the words in the remark would turn the whole field into a sentence. I pass over a parenthesised comment, including nested ones and backslash-quoted characters. A comment that does not close within its stretch of text counts as a sentence. This also covers a comment containing a bracketed address: its opening parenthesis and its closing one fall into different stretches, so the field gives its bracketed ids as it does now.

The alternative would be a second pass over the value that runs only when the bracket search finds nothing. It would serve Message-ID and In-Reply-To, but it cannot handle mixed References, because the order between the two kinds of id would be lost. I prefer to keep the existing loop and look at the text between one '>' and the next '<' as the loop passes it. The bracket search itself does not change: empty pairs are still skipped, "<a<b>" still gives "a<b", and a '<' without a '>' still ends the scan.

That last case needs a decision for the text left over. After the loop I examine everything from the last '>' to the end of the value, and this includes an unclosed '<'. Since IsBareId refuses a word with an angle bracket, a field like "b@host <c@host" is treated as a sentence and gives no ids, which is also its result today. I find that acceptable for a damaged field.

Two lists are needed inside Ids, the bracketed ids alone and all ids in field order, because it is only known at the end whether the field is a sentence. To avoid copying each id twice, both lists hold string views into the value, and strings are made once from the list that is chosen. The views are safe because the value points into `line`, which does not change during the call.

One ambiguity remains: "In-Reply-To: someone@host" could be a lone mail address, and no rule based on the text can distinguish it from an id. It will become a parent. The code that builds threads from ParseThreadFields probably matches parents against ids of messages in the file, so an address that matches none should do no harm there, but that is worth checking.

Tests should go through ParseThreadFields. They should pin the single unbracketed Message-ID, the mixed References order above, a trailing comment, and an address before a bracketed id in In-Reply-To. They should also check that a sentence with an address gives no parent, and that an unbracketed Message-ID does not displace an earlier bracketed one, while a bracketed one does replace an earlier unbracketed one. The comments on field precedence and on repeated references have to be brought in line as well.

@@ -23,6 +23,23 @@
     return true;
 }
 
+// What stands between the ids of a field: blanks and tabs, and the commas some programs write.
+bool IsIdSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Whether word can be a message id written without its angle brackets: one '@' with text on both
+// sides, and none of the characters that belong to the text around an id. "a1@host" is one, while
+// "message", "@host" and "<a1@host" are not.
+bool IsBareId(std::string_view word) {
+    const size_t at = word.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == word.size()) {
+        return false;
+    }
+    return word.find('@', at + 1) == std::string_view::npos &&
+           word.find_first_of("<>)\";:\\") == std::string_view::npos;
+}
+
 // Strips blanks and tabs from both ends, and a carriage return from the end only, so a CRLF line's
 // value ends without its \r.
 std::string_view Trim(std::string_view text) {
@@ -35,24 +52,90 @@
     return text;
 }
 
-// Every <id> of a field, in order.
-std::vector<std::string> Ids(std::string_view value) {
+// When the ids written without angle brackets (bare ids) are read from a field.
+enum class BareIds {
+    Never,
+    WhenAlone,  // only when the field holds no <id>
+    Mixed,      // beside the <id>s too, each in its place
+};
+
+// Passes over the comment that opens at text[pos], with the comments nested in it. Returns the
+// index after its closing parenthesis, or npos when text ends first.
+size_t SkipComment(std::string_view text, size_t pos) {
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;  // a quoted character neither opens nor closes a comment
+        } else if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends the bare ids of text, a stretch of a field outside its angle brackets. Returns false
+// when anything but ids, separators and comments stands there: that is a sentence, like "Your
+// message to someone@host", and an '@' in it most likely belongs to a mail address.
+bool AppendBareIds(std::string_view text, std::vector<std::string_view>& ids) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsIdSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '(') {
+            pos = SkipComment(text, pos);
+            if (pos == std::string_view::npos) {
+                return false;
+            }
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && !IsIdSeparator(text[end]) && text[end] != '(') {
+            ++end;
+        }
+        const std::string_view word = text.substr(pos, end - pos);
+        if (!IsBareId(word)) {
+            return false;
+        }
+        ids.push_back(word);
+        pos = end;
+    }
+    return true;
+}
+
+// Every <id> of a field, in order, with the bare ids where bare allows them. A field that holds a
+// sentence gives its <id>s alone.
+std::vector<std::string> Ids(std::string_view value, BareIds bare) {
     // Each '<' starts a search for the next '>'. Empty <> pairs are skipped, and a '<' with no '>'
     // after it ends the scan. The next search starts after the '>', so a second '<' inside
     // brackets stays in the id: "<a<b>" gives "a<b".
-    std::vector<std::string> ids;
+    std::vector<std::string_view> bracketed;
+    // The bracketed and the bare ids in the field's order, complete only while onlyIds holds.
+    std::vector<std::string_view> all;
+    bool onlyIds = bare != BareIds::Never;
+    size_t rest = 0;  // where the text after the last '>' starts
     for (size_t open = value.find('<'); open != std::string_view::npos;
          open = value.find('<', open + 1)) {
         const size_t close = value.find('>', open + 1);
         if (close == std::string_view::npos) {
             break;
         }
+        onlyIds = onlyIds && AppendBareIds(value.substr(rest, open - rest), all);
         if (close > open + 1) {
-            ids.emplace_back(value.substr(open + 1, close - open - 1));
+            bracketed.push_back(value.substr(open + 1, close - open - 1));
+            all.push_back(bracketed.back());
         }
         open = close;
-    }
-    return ids;
+        rest = close + 1;
+    }
+    // An unclosed '<' is part of this last stretch and makes it a sentence.
+    onlyIds = onlyIds && AppendBareIds(value.substr(rest), all);
+    const bool useAll = onlyIds && (bare == BareIds::Mixed || bracketed.empty());
+    const std::vector<std::string_view>& chosen = useAll ? all : bracketed;
+    return std::vector<std::string>(chosen.begin(), chosen.end());
 }
 
 }  // namespace
@@ -60,7 +143,8 @@
 // Header lines are gathered one whole field at a time: a wanted line starts line, its folded
 // continuation lines are appended to it, and apply runs when the next field starts or the block
 // ends. Message-ID, In-Reply-To and References each take the last such field seen, while Subject
-// keeps only the first.
+// keeps only the first. A Message-ID without angle brackets is the exception: it counts only while
+// no message id has been read.
 ThreadFields ParseThreadFields(std::string_view bytes) {
     ThreadFields fields;
     std::vector<std::string> references;
@@ -70,16 +154,20 @@
     bool wanted = false;
     const auto apply = [&] {
         if (IsField(line, "message-id")) {
+            // A bare id does not take the place of an id already read.
+            const BareIds bare = fields.messageId.empty() ? BareIds::WhenAlone : BareIds::Never;
             // substr skips the name and its colon: 10 letters plus ':' for message-id, 11 plus ':'
             // for in-reply-to, 10 plus ':' for references and 7 plus ':' for subject.
-            const std::vector<std::string> ids = Ids(std::string_view(line).substr(11));
+            const std::vector<std::string> ids = Ids(std::string_view(line).substr(11), bare);
             if (!ids.empty()) {
                 fields.messageId = ids.front();
             }
         } else if (IsField(line, "in-reply-to")) {
-            inReplyTo = Ids(std::string_view(line).substr(12));
+            // Beside an <id>, a word with an '@' is rather the address of the one answered.
+            inReplyTo = Ids(std::string_view(line).substr(12), BareIds::WhenAlone);
         } else if (IsField(line, "references")) {
-            references = Ids(std::string_view(line).substr(11));
+            // A reply may add its parent's bare id after older ids in brackets.
+            references = Ids(std::string_view(line).substr(11), BareIds::Mixed);
         } else if (IsField(line, "subject") && !fields.hasSubject) {
             fields.subject = Trim(std::string_view(line).substr(8));
             fields.hasSubject = true;
@@ -145,7 +233,8 @@
         fields.parents.push_back(id);
     }
     // Example: In-Reply-To <c> and References <a> <b> <c> give parents c, b, a. A reference that
-    // is already listed is not added again.
+    // is already listed is not added again, even when only one of the two fields wrote it in
+    // angle brackets.
     for (auto it = references.rbegin(); it != references.rend(); ++it) {
         if (std::find(fields.parents.begin(), fields.parents.end(), *it) == fields.parents.end()) {
             fields.parents.push_back(*it);
